Unpacking a ZIP archive can return normally although the result differs from what the archive recorded. A file whose bytes fail the archive's checksum is written and accepted. A mode or time that cannot be set is silently dropped, which also leaves folders with very long paths at their working permissions, and links never get their recorded time. A restored site can therefore be damaged without anyone being told. Extraction should fail with a clear message in these cases, restore long-path folders and link times, and still accept file systems that keep no modes or times.

The weakness is that extraction treats several kinds of failure as success. In `writeFile()`, the loop over `archive_read_data_block()` calls `reader.fail()` when the status is below `ARCHIVE_WARN`. `ARCHIVE_WARN` itself passes that test and is handled like a good block. For entry headers a warning can be harmless, but for entry data it means something else.

As far as I know libarchive's ZIP reader, it reports a wrong checksum or a wrong data size at the end of an entry with exactly that warning status. Some versions may use a harder status, which `reader.fail()` already handles. With the warning, the present loop writes the block, reaches the end of the entry and compares `written` with `listed.size`. A flipped byte does not change the length, so this comparison cannot notice it.

Take a stored file `shop/a.txt` that is listed with 5 bytes and should contain "hello", while the archive now holds "hallo". Under the present lines the data call gives `ARCHIVE_WARN`, `written` becomes 5, `listed.size` is 5, and the file gets its mode and time as if it were intact. Under the new lines the warning is remembered, and after the size test the extraction refuses with "The archive is damaged in", the quoted name and the library's own text. Site snapshots are restored through this call, so silence here means damaged content in a site.

I considered refusing as soon as the warning arrives. That would be shorter, but the warning can come together with the last block, and it can also be about the size. An entry with more or fewer bytes than listed would then get a different message from the one it gets today. I therefore keep the warning in a local optional and look at it after the loop, behind the existing "ends inside" test. The "holds more bytes" test stays inside the loop, so it still comes first as well.

The library's text has to be taken when the warning occurs, because the following call may replace it. `Reader::fail()` already turns `archive_error_string()` into a `QString` with a fallback. I move that part into a small member, `errorText()`, which takes the fallback as an argument. `fail()` still builds the same message as before, and `writeFile()` passes a fallback that speaks of the checksum.

The second group of silent failures is about modes and times. `writeFile()` ignores the results of `fchmod()` and `futimens()`, and `finishFolders()` ignores those of `fchmodat()` and `utimensat()`. A file is created with 0600, so a failed `fchmod()` on a program recorded as 0755 leaves it without its execute bits, and the caller learns nothing.

Turning every failure into an exception would go too far, though. A file system such as FAT keeps no Unix modes and may answer with `EPERM`, and some systems keep no time for a link. Extraction onto such a disk works today and has to go on working. `checkRestored()` therefore accepts `EPERM`, `ENOTSUP` and `ENOSYS`, and refuses for any other error, such as `EIO`. It copies `errno` before doing anything else.

For folders, checking the results alone is not enough, because one failure comes from the way `finishFolders()` works. It hands the whole path below the target to `fchmodat()` and `utimensat()`, and the kernel limits a path given to one call to 4096 bytes on Linux, including the terminating zero. The chain builds folders from their separate parts, so it can probably create a tree deeper than that.

For example, a folder path of 20 parts with 250 characters each has 19 slashes and is 5019 bytes long. Under the present lines both calls fail with `ENAMETOOLONG`, the results are dropped, and the folder keeps the 0700 it was created with instead of a recorded 0755. Once results are checked, the same folder would make the whole extraction fail. Under the new lines the chain opens the folder part by part, each name being 250 bytes, and `fchmod()` and `futimens()` act on the descriptor.

So `finishFolders()` takes the chain instead of its base descriptor. `base()` has no purpose after that, since its use was to supply that descriptor, and it goes. Opening through the chain needs read permission on the folder and search permission on the folders above it. All of them should still have their working mode as long as each folder is finished after everything below it.

The present sort guarantees this by counting slashes, but it leaves folders of equal depth in the order in which the hash returns them. With the chain, that would mean dropping and reopening long tails for almost every folder. Sorting by path in descending order also puts descendants before ancestors, because a path is greater than any path it begins with, and it keeps neighbours together. For `shop`, `shop/a`, `shop/a-b` and `shop/a/b` the order becomes `shop/a/b`, `shop/a-b`, `shop/a`, `shop`. The hyphen sorts before the slash, so `shop/a-b` comes between a child and its parent, but `shop/a` is still untouched when the chain opens it again.

Links have a simpler gap. After `symlinkat()` succeeds, the loop goes straight on to the next entry, so a link carries the time of unpacking even when its header has a modification time. I set the time with `utimensat()` and `AT_SYMLINK_NOFOLLOW`, which acts on the link itself and not on its target. It has to happen before the next header is read, and no mode is set for a link. Creating a link changes the time of its folder, but folder times are set at the very end, so they are unaffected.

Callers notice the new refusals, which use the existing `ArchiveError` type, and the restored link times. When a file is refused for damage, its bytes are already on disk, and this follows the existing contract that the caller removes what was written after a failure. Listing an archive does not read file data, so it does not find a wrong checksum, and I leave that as it is.

Tests should flip one byte in a stored entry, expect an error that names the entry, and check that an archive with a wrong listed size still gives its present message. Another test should unpack a folder whose path exceeds 4096 bytes and compare its mode and time by walking down part by part, since a plain path lookup would fail in the test too. A link with an old recorded time should be checked with `lstat()`. A read-only parent folder with a child folder is worth keeping as a case, because it pins the order in `finishFolders()`.

@@ -75,11 +75,18 @@
         return entry;
     }
 
+    // What the library says about its latest error or warning; `fallback` when it says nothing.
+    // The next call into the library may replace the text.
+    QString errorText(const QString &fallback) const
+    {
+        const char *text = archive_error_string(handle());
+        return text ? QString::fromUtf8(text) : fallback;
+    }
+
     [[noreturn]] void fail() const
     {
-        const char *text = archive_error_string(handle());
         refuse(QStringLiteral("The archive could not be read: ")
-               + (text ? QString::fromUtf8(text) : QStringLiteral("it is no ZIP archive.")));
+               + errorText(QStringLiteral("it is no ZIP archive.")));
     }
 
 private:
@@ -167,8 +174,6 @@
         if (!m_base.isValid())
             refuse(QStringLiteral("Could not open %1: %2").arg(target, systemError(errno)));
     }
-
-    int base() const { return m_base.get(); }
 
     // The folder made of the first `count` parts, created (0700) where missing.
     int open(const QStringList &parts, qsizetype count)
@@ -238,6 +243,32 @@
     return mode == 0 ? fallback : mode;
 }
 
+// Judges the result of a call that sets a recorded mode or time. `message` takes the path and the
+// system's text.
+void checkRestored(int result, const QString &message, const QString &path)
+{
+    // Read before anything else here can change it.
+    const int error = errno;
+    // A file system such as FAT keeps no modes, and some keep no time for a link. The entry is
+    // taken as it is there; every other failure ends the extraction.
+    if (result == 0 || error == EPERM || error == ENOTSUP || error == ENOSYS)
+        return;
+    refuse(message.arg(path, systemError(error)));
+}
+
+// Gives the open file or folder its recorded mode and, where there is one, its recorded time.
+void restoreModeAndTime(int fd, const QString &path, mode_t mode,
+                        const std::optional<timespec> &modified)
+{
+    checkRestored(::fchmod(fd, mode), QStringLiteral("Could not set the permissions of %1: %2"),
+                  path);
+    if (modified) {
+        const timespec times[2] = {*modified, *modified};
+        checkRestored(::futimens(fd, times), QStringLiteral("Could not set the time of %1: %2"),
+                      path);
+    }
+}
+
 void writeFile(Reader &reader, archive_entry *header, int folder, const QString &name,
                const Entry &listed, Tree::ProgressReport &report)
 {
@@ -249,6 +280,8 @@
     if (!fd.isValid())
         refuse(QStringLiteral("Could not create %1: %2").arg(listed.path, systemError(errno)));
     qint64 written = 0;
+    // The library's first warning about the bytes of this file.
+    std::optional<QString> damage;
     for (;;) {
         const void *block = nullptr;
         size_t size = 0;
@@ -258,6 +291,11 @@
             break;
         if (status < ARCHIVE_WARN)
             reader.fail();
+        // Unlike a warning about a header, one about data means that the bytes are wrong: a bad
+        // checksum is reported this way, possibly together with the last block. It is judged
+        // after the loop, so that a wrong size is still refused with its own message.
+        if (status != ARCHIVE_OK && !damage)
+            damage = reader.errorText(QStringLiteral("its bytes do not match its checksum."));
         // Blocks have to move forward and end within the listed size, tested before any byte of
         // them is written: with 100 bytes listed, a block of 30 at offset 80 would end at 110 and
         // is refused.
@@ -287,34 +325,29 @@
     }
     if (written != listed.size)
         refuse(QStringLiteral("The archive ends inside %1.").arg(quoted(listed.path)));
-    ::fchmod(fd.get(), permissionsOf(header, 0644));
-    if (const std::optional<timespec> modified = modifiedTime(header)) {
-        const timespec times[2] = {*modified, *modified};
-        ::futimens(fd.get(), times);
-    }
+    if (damage)
+        refuse(QStringLiteral("The archive is damaged in %1: %2")
+                   .arg(quoted(listed.path), *damage));
+    restoreModeAndTime(fd.get(), listed.path, permissionsOf(header, 0644), modifiedTime(header));
     if (::close(fd.release()) != 0)
         refuse(QStringLiteral("Could not write %1: %2").arg(listed.path, systemError(errno)));
 }
 
-// Modes and times of folders go last, deepest first: a folder without write permission would
-// otherwise refuse its own entries.
-void finishFolders(int base, QList<FolderFinish> folders)
-{
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const FolderFinish &a, const FolderFinish &b) {
-                         // The number of slashes is the depth: "shop/public/img" has 2 and goes
-                         // before "shop/public" with 1. The paths are looked up anew from base, so
-                         // a parent that lost its search permission first would bar the way to its
-                         // children.
-                         return a.path.count(u'/') > b.path.count(u'/');
-                     });
+// Modes and times of folders go last, each folder after everything below it: a folder without
+// write permission would otherwise refuse its own entries. The chain opens them part by part, so
+// a path longer than the system takes in one call is finished like any other.
+void finishFolders(FolderChain &chain, QList<FolderFinish> folders)
+{
+    std::sort(folders.begin(), folders.end(), [](const FolderFinish &a, const FolderFinish &b) {
+        // A path is greater than any path it begins with, so "shop/public/img" goes before
+        // "shop/public". A parent that lost its search permission first would bar the way to its
+        // children. Neighbours stay together, which leaves the chain little to open again.
+        return a.path > b.path;
+    });
     for (const FolderFinish &folder : folders) {
-        const QByteArray path = QFile::encodeName(folder.path);
-        ::fchmodat(base, path.constData(), folder.mode, 0);
-        if (folder.modified) {
-            const timespec times[2] = {*folder.modified, *folder.modified};
-            ::utimensat(base, path.constData(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        const QStringList parts = folder.path.split(u'/');
+        restoreModeAndTime(chain.open(parts, parts.size()), folder.path, folder.mode,
+                           folder.modified);
     }
 }
 
@@ -374,6 +407,14 @@
                 != 0)
                 refuse(QStringLiteral("Could not create the link %1: %2")
                            .arg(entry.path, systemError(errno)));
+            // The time is that of the link itself, not of what it leads to.
+            if (const std::optional<timespec> modified = modifiedTime(header)) {
+                const timespec times[2] = {*modified, *modified};
+                const QByteArray name = QFile::encodeName(parts.last());
+                checkRestored(::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW),
+                              QStringLiteral("Could not set the time of the link %1: %2"),
+                              entry.path);
+            }
             continue;
         }
         writeFile(reader, header, folder, parts.last(), *listed, report);
@@ -389,7 +430,7 @@
     }
     // Creating an entry changes the modification time of its folder, so the recorded times can be
     // set only once the last entry exists.
-    finishFolders(chain.base(), folders.values());
+    finishFolders(chain, folders.values());
     return listing;
 }
 
